Text-mode printing can send a wrong printout without any warning. When a code column of the chosen printer driver holds something other than numbers 0-255 joined by commas, the code is read as far as it goes, and the printer gets damaged control bytes. When the page file is opened but read only in part, the shortened page is printed as if it were complete.

Both cases should stop before anything is sent. The driver message should name the driver and every damaged column. A partial read should be the usual conversion failure. Empty code columns must stay allowed.

Printing in text mode depends on two inputs that come from outside the program's control: the driver row, which supplies the control codes, and the page file, which supplies the text. The code already treats some faults in them as failures, namely a line height outside 1-255 and a page file that cannot be opened. Two other faults pass silently and end up on paper.

The first is in `LoadPinDriver`. The loop over the nine columns passes each column's text straight to `ReadPinCode` and stores whatever comes back in `set.codes`. `ReadPinCode` does not report errors: its contract is that an entry which is no number throws away what was read before it. That is a reasonable rule for a parser, but it means the loop cannot tell a good code from a broken one.

Take a `BoldON` column holding "27,x,80". Under the present lines `ReadPinCode` returns the single byte 80, and that byte becomes the code for bold on. The escape byte 27 is gone, so the printer probably prints a stray "P" wherever bold text begins. With the new lines the same row raises `EPrint2Narrow` with the driver's name and the caption of that column, and no code set is returned.

The second fault is in `PrintHtmlInTextMode`. The result of `file.open` is checked, but the result of `file.readAll` goes directly into `job.html`. `readAll` has no error return of its own; it hands back the bytes it obtained. If a 40000-byte page yields only 25000 bytes, the renderer receives a page that stops in the middle, and the print run goes on with it. With the new lines that read raises `Error` with `PinConversionErrorText()` and the detail "Odczytano 25000 z 40000 bajtów strony."

For the driver columns I want the same rule the driver table applies when a row is saved, not a second definition of a valid code. `PinDriverPostError` takes a field and a value and returns an empty text when the value may be stored, and its header is already included here. Since posts are checked by that rule, damaged rows probably come from older tables or from other tools writing to the file. Reading is therefore the place where they still have to be caught.

Making `ReadPinCode` itself throw would be the other obvious route. I decide against it because its lenient behaviour is a documented contract of another module, and it knows neither the driver nor the column, so its message could not help the user. The check belongs in the loop, where both names are at hand.

An empty column needs care. The comment above the field table says that an empty column replaces its entry and leaves that code empty, which is a legitimate way to say that a printer lacks a function. I do not want to rely on how `PinDriverPostError` judges an empty text, so `IsReadablePinCode` accepts a blank text before asking it. A column of spaces only counts as empty as well and still goes through `ReadPinCode` as it does now.

The loop collects the captions of all damaged columns and throws once after it finishes. Throwing at the first one would be shorter, but a user with three bad columns would then need three print attempts to find them all. The captions come from `PinDriverFieldCaption`, so the message uses the names from the record page, where the user corrects them. I fill both placeholders in one `arg` call, because a driver name that happens to contain "%2" would otherwise be substituted a second time.

The rule also covers numbers that do not fit a byte. A column such as "27,300" is refused now, because the table's rule asks for 0-255 and no single byte can carry 300. This is a visible change for such a row, but no correct printout is lost by it. The height check stays ahead of the codes, so a row with both faults still gets the height message it gets today.

For the page I move the reading into `ReadWholePinPage`, which keeps the open check and its exception unchanged. After reading it looks at `file.error()` and then compares the number of bytes with the size taken before the read. I want both tests, because a read that fails after some data has arrived can probably return a short result without setting an error. Only a shorter result is refused: a file reporting size 0, an empty page included, passes the comparison and is left to the renderer as before.

The type of each exception follows the existing split. `EPrint2Narrow` carries a text that is shown as it stands, which suits a driver the user can repair. A page that cannot be read in full is nothing the user can correct in a setting, so it gets the general conversion text with the cause in the detail, exactly like a failed open. Both are thrown before `RenderPinText` runs, and the callers already have to deal with both types.

Tests should pin the driver side with a row written past the table's checks. A code of "27,x,80" must raise `EPrint2Narrow` with the driver's name and the column's caption in its text, and two damaged columns must both appear in one message. A row with an empty column must still load and give an empty code, and the built-in drivers must load as before. A short read is hard to provoke portably, so for the page I would keep the successful print and the missing file as the tested cases and check the size comparison by review.

@@ -2,7 +2,8 @@
  * Prints an HTML page on a dot-matrix printer as raw bytes. PrintHtmlInTextMode reads the user's
  * settings, loads the driver they name, has RenderPinText make the bytes and sends them to the
  * current printer as one job. Nothing reaches the printer before the whole page is rendered, so a
- * failure on the way leaves no half-printed document.
+ * failure on the way leaves no half-printed document. A driver with a damaged control code and a
+ * page file read only in part are such failures too: neither is printed as if it were whole.
  */
 #include "documents/pin_print.h"
 
@@ -16,8 +17,38 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace dz {
+
+namespace {
+
+// Whether a driver's code column can be sent as it stands: blank (the printer has no such code) or
+// a text the driver table itself would store. ReadPinCode reports nothing: from a damaged text it
+// returns only the bytes after the last entry that is no number.
+bool IsReadablePinCode(const QString &field, const QString &text) {
+  return text.trimmed().isEmpty() || PinDriverPostError(field, text).isEmpty();
+}
+
+// All the bytes of the page file. A file that cannot be opened or read to its end is a conversion
+// failure, with the cause in the error's detail.
+QByteArray ReadWholePinPage(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    throw Error(PinConversionErrorText(), file.errorString());
+  const qint64 expected = file.size();
+  const QByteArray html = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw Error(PinConversionErrorText(), file.errorString());
+  // A read that breaks off after some data may come back short without an error being set.
+  if (html.size() < expected)
+    throw Error(PinConversionErrorText(), QStringLiteral("Odczytano %1 z %2 bajtów strony.")
+                                              .arg(html.size())
+                                              .arg(expected));
+  return html;
+}
+
+} // namespace
 
 PinCodeSet LoadPinDriver(const QString &name, TDM *dm) {
   ZTable table;
@@ -42,7 +73,8 @@
                             .arg(name));
   // The built-in codes come first and the nine columns below replace their own entries; the
   // others, such as line end and form feed, stay built-in. An empty column also replaces its
-  // entry, leaving that code empty.
+  // entry, leaving that code empty. A column that is neither empty nor a proper code refuses the
+  // driver: its remains would reach the printer as stray characters or wrong commands.
   PinCodeSet set = DefaultPinCodes(height);
   const std::pair<const char *, int> fields[] = {{"Inicjalizacja", kPinInit},
                                                  {"Elite", kPinElite},
@@ -53,8 +85,22 @@
                                                  {"SzerokiOFF", kPinWideOff},
                                                  {"CondenseOFF", kPinCondensedOff},
                                                  {"Pica", kPinPica}};
-  for (const auto &[field, code] : fields)
-    set.codes[size_t(code)] = ReadPinCode(table.fieldByName(QString::fromLatin1(field)).asString());
+  // All damaged columns are named in one message, so that the user can correct them in one go.
+  QStringList damaged;
+  for (const auto &[field, code] : fields) {
+    const QString fieldName = QString::fromLatin1(field);
+    const QString text = table.fieldByName(fieldName).asString();
+    if (!IsReadablePinCode(fieldName, text)) {
+      damaged.append(PinDriverFieldCaption(fieldName));
+      continue;
+    }
+    set.codes[size_t(code)] = ReadPinCode(text);
+  }
+  if (!damaged.isEmpty())
+    throw EPrint2Narrow(QStringLiteral("Sterownik drukarki %1 ma niepoprawne kody w polach: %2. "
+                                       "Kod to liczby od 0 do 255 rozdzielone przecinkami. "
+                                       "Popraw je w sterownikach drukarek.")
+                            .arg(name, damaged.join(QStringLiteral(", "))));
   return set;
 }
 
@@ -78,10 +124,7 @@
   checkpoint(1);
   job.codes = LoadPinDriver(job.settings.driver, context.dm);
   checkpoint(2);
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw Error(PinConversionErrorText(), file.errorString());
-  job.html = file.readAll();
+  job.html = ReadWholePinPage(fileName);
   job.header = header;
   job.documentName = documentName;
   job.showDocumentName = showDocumentName;
